HeldRows proves that rows are held mostly by counting the server's reads, which says nothing about whether another workstation is actually kept out. Only infant 1 is tried from a second connection, and any error there passes the check. The admission's row, the end of a hold at commit or at a savepoint's rollback, and a hold taken under a savepoint that is kept should be tried from another workstation too. The comment also says that a hold waits for another workstation's, yet no check makes one wait. Please cover that as well.

The fixture's main instrument is `reads`, which counts scans of a table in the open transaction. That is the right tool for showing that a held row is not locked a second time, because a second lock would scan the table again. It is a poor tool for showing that the row is held at all. A plain select without any locking clause raises the count exactly as a locking select does, so most of the present checks would still pass if the lock itself were lost.

One place does ask from outside. Near the end, `other` opens a transaction and tries to lock infant 1 with `for no key update nowait`, under an `EXPECT_THROW` for `RuntimeError`. Every database failure arrives as a `RuntimeError`, so a misspelt column in that statement would satisfy the check just as well as a real refusal. The comment above that section also promises that the next transaction waits for another workstation's hold, but what follows shows the reverse: `c` holds the row and `other` is refused.

Infant 3 under the savepoint `held_rows_inner` is a concrete example. Today the scope locks the row and ends without a commit, and later the count goes from `afterInner` to `afterInner + 1`. If `LockInfantRows` merely read the row, those numbers would be the same and the test would be green. With the outside question added, the answer inside the scope must be true and the answer after it must be false, so a plain read fails at the first of the two.

I want one helper that puts the question to the server from the other session, and `heldFrom` is that. It runs a nowait lock of the named row. If the server grants the lock, the helper expects exactly one row and answers false. If the server refuses, it expects SQLSTATE 55P03 and answers true. The row count matters because a condition that matches no row would otherwise look like a free row. The SQLSTATE matters for the opposite reason: a statement with an unknown column comes back as 42703, which the present `EXPECT_THROW` accepts and the helper reports as a failure.

The other session should not open a transaction for these questions. Outside one, a granted lock ends with its own statement, so asking about infant 3 cannot leave that row held and disturb the next `LockInfantRows` on `c`. It also means that the same connection can be asked repeatedly without a rollback after each refusal. That is why `other` moves up to the first hold, and why its `BeginTrans` and `RollbackTrans` around the old check are no longer needed.

In the existing test, the first hold is the natural place to ask about infant 1 and admission 10, and to confirm that infant 3, which nobody has asked for yet, is free. After the inner scope rolls back, infant 3 must be free again. After the repeated lock it must be held, and after `CommitTrans` both it and admission 10 must be free. None of this disturbs the counting, because `pg_stat_xact_user_tables` describes the session that queries it, and the questions are run by the other one.

A savepoint that is kept is a separate case. `Connection` describes work at a released depth as belonging to the depth around it, and a hold should follow the same rule. The new test takes infant 3 in an inner scope, commits that scope, and expects no further read when the outer scope asks for the row again. The outer scope then rolls back, and the row must be free and need one new read. That catches a record of holds which either drops a row at release or keeps it past the outer rollback, when the server has already let it go.

For the waiting case, `other` takes infant 1 through `LockInfantRows` itself and keeps its transaction open. `c` then asks for the same row and has to wait. With the default command timeout of 30 seconds the test would sit there for half a minute, so it lowers the timeout to 1 and expects `dberr::Timeout`, the number the program uses for a statement that waited too long. I considered a thread that releases the row while `c` waits, but that needs a second clock to prove that any waiting happened, and it is more fragile than a limit that simply runs out.

The same test answers two further questions. Both connections live in one process, so a record of holds that ignored which transaction took them would let `c` through without asking the server. And once `other` rolls back, `c` asks again within the same transaction: the wait that failed must not have been remembered as a hold. The row therefore has to be found held by `c` after that second call. This relies on a failed statement undoing only itself, which `Connection` promises for statements inside an open transaction.

The timeout goes back to `kDefaultCommandTimeout` after the rollback and not before it. A setting made at the server inside a transaction is undone with that transaction, so restoring it earlier could leave the session with the short limit again. The cost of the case is about one second of waiting.

The opening comment should mention the other workstation's view, since it is now half of what the file checks. The comment on the next transaction should say what the lines under it show, because the waiting has a test of its own. I leave the mother's and pregnancy's rows out of this, as they need stored records of their own and are a separate piece of work. No existing check is loosened: the old refusal of infant 1 stays, now with the server's reason attached.

@@ -2,6 +2,8 @@
 // that name where the infant went, and a row the transaction already holds is
 // not locked again (the server's own count of the transaction's reads of the
 // table shows it), until a rollback to the savepoint it was taken under.
+// Another workstation finds the row held for as long, and a hold waits for one
+// that another workstation took first.
 #include "support/TestDb.h"
 
 #include "core/BoxesAsRead.h"
@@ -34,6 +36,19 @@
         EXPECT_EQ(e.number(), dberr::ChangedElsewhere);
         return e.description();
     }
+    // Whether another workstation finds the row ("table where condition") held.
+    // Asked outside a transaction, so a lock it is granted ends at once.
+    static bool heldFrom(Connection& other, const char* row) {
+        try {
+            const PgResult r = other.exec(
+                QStringLiteral("select 1 from %1 for no key update nowait").arg(QLatin1String(row)));
+            EXPECT_EQ(r.rows(), 1) << row;
+            return false;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("55P03")) << row;
+            return true;
+        }
+    }
 };
 
 TEST_F(HeldRows, AGoneRowRaisesNamingWhereTheInfantWent) {
@@ -63,6 +78,10 @@
     const long infants = reads("infants");
     const long admits = reads("infantadmits");
     EXPECT_GT(infants, 0);
+    auto other = otherWorkstation();
+    EXPECT_TRUE(heldFrom(*other, "Infants where PatientID = 1"));
+    EXPECT_TRUE(heldFrom(*other, "InfantAdmits where AdmitID = 10"));
+    EXPECT_FALSE(heldFrom(*other, "Infants where PatientID = 3"));
     LockAdmissionRows(c, gOrgID, 1, 10);
     LockInfantRows(c, gOrgID, 1);
     EXPECT_EQ(reads("infants"), infants);
@@ -79,27 +98,69 @@
         // A savepoint rolled back frees what was locked under it, and only that.
         TransactionScope inner(c, QStringLiteral("held_rows_inner"));
         LockInfantRows(c, gOrgID, 3);
+        EXPECT_TRUE(heldFrom(*other, "Infants where PatientID = 3"));
     }
+    EXPECT_FALSE(heldFrom(*other, "Infants where PatientID = 3"));
+    EXPECT_TRUE(heldFrom(*other, "Infants where PatientID = 1"));
     const long afterInner = reads("infants");
     LockInfantRows(c, gOrgID, 1);
     EXPECT_EQ(reads("infants"), afterInner);
     LockInfantRows(c, gOrgID, 3);
     EXPECT_EQ(reads("infants"), afterInner + 1);
+    EXPECT_TRUE(heldFrom(*other, "Infants where PatientID = 3"));
     c.CommitTrans();
+    EXPECT_FALSE(heldFrom(*other, "Infants where PatientID = 3"));
+    EXPECT_FALSE(heldFrom(*other, "InfantAdmits where AdmitID = 10"));
 
-    // The next transaction holds afresh, and waits for another workstation's hold.
+    // The next transaction holds afresh, and keeps another workstation out.
     c.BeginTrans();
     LockInfantRows(c, gOrgID, 1);
     EXPECT_GT(reads("infants"), 0);
     c.RollbackTrans();
+    c.BeginTrans();
+    LockInfantRows(c, gOrgID, 1);
+    EXPECT_TRUE(heldFrom(*other, "Infants where PatientID = 1"));
+    c.RollbackTrans();
+}
+
+TEST_F(HeldRows, AKeptSavepointHandsItsHoldToTheWorkAroundIt) {
+    Connection& c = cn();
+    auto other = otherWorkstation();
+    c.BeginTrans();
+    {
+        TransactionScope outer(c, QStringLiteral("held_rows_outer"));
+        {
+            TransactionScope inner(c, QStringLiteral("held_rows_inner"));
+            LockInfantRows(c, gOrgID, 3);
+            inner.commit();
+        }
+        const long kept = reads("infants");
+        LockInfantRows(c, gOrgID, 3);
+        EXPECT_EQ(reads("infants"), kept);
+        EXPECT_TRUE(heldFrom(*other, "Infants where PatientID = 3"));
+    }
+    // The savepoint around it rolled back frees the row after all.
+    EXPECT_FALSE(heldFrom(*other, "Infants where PatientID = 3"));
+    const long freed = reads("infants");
+    LockInfantRows(c, gOrgID, 3);
+    EXPECT_EQ(reads("infants"), freed + 1);
+    c.RollbackTrans();
+}
+
+TEST_F(HeldRows, AHoldWaitsForAnotherWorkstationsHold) {
+    Connection& c = cn();
     auto other = otherWorkstation();
     other->BeginTrans();
+    LockInfantRows(*other, gOrgID, 1);
+    c.setCommandTimeout(1);
     c.BeginTrans();
+    EXPECT_EQ(test::raisedError([&] { LockInfantRows(c, gOrgID, 1); }).number(), dberr::Timeout);
+    other->RollbackTrans();
+    // The hold waited for in vain is not taken for one: the row is locked now.
     LockInfantRows(c, gOrgID, 1);
-    EXPECT_THROW(other->exec(QStringLiteral("select 1 from Infants where PatientID = 1 for no key update nowait")),
-                 RuntimeError);
-    other->RollbackTrans();
+    EXPECT_TRUE(heldFrom(*other, "Infants where PatientID = 1"));
     c.RollbackTrans();
+    c.setCommandTimeout(Connection::kDefaultCommandTimeout);
 }
 
 } // namespace
